The colour picker benchmark gives one time per move, measured from the touch to the presented frame. When p99 misses the 8 ms goal, the figures don't show whether the time went into handling the touch, redrawing the backdrop or presenting the frame. Please have both the ring drag and the square drag also report the median and 99th percentile, in milliseconds, for each of those three stages. The whole-frame figures, the plain-copy comparison and the image build count should keep their names and meaning. The benchmark should still only report figures and assert nothing.

Each pass of the loop in `DragFrames` hands one callable to `times.Time`. That callable sends the Moved touch, calls `root->Update()`, calls `display.Present()` and reads a pixel with `display.PixelAt(776, 444)`. The whole callable is timed as one span, so `times.Report(state)` can only describe the total. The opening comment names the parts of that total, namely the picker's handling, the engine's colour, the redraw and the present, and it sets a goal of a p99 under 8 ms. Nothing in the reported figures links a missed goal to one of those parts.

The calls already fall into three consecutive stages, so the boundaries are easy to place. I read the steady clock before `SendTouch`, after it, after `Update` and after `Present`. The differences give a touch stage, a redraw stage and a present stage. The picker's handling and the engine's colour share the touch stage, because both happen inside `SendTouch` and this benchmark has no point between them at which to read the clock. If a handler redraws something at once instead of leaving it for `Update`, that work also counts as touch time, which is correct for a breakdown by call.

Take a move that spends 5 ms in the touch, 2 ms in the redraw and 1.5 ms in the present. Today it adds a single frame time of about 8.5 ms, which is over the goal with no hint of the reason. With the stages recorded, the same move still adds about 8.5 ms to the frame times, and it also adds 5, 2 and 1.5 to three separate series. If moves like that dominate the slow end, the touch p99 stands out and the picker is the first place to look.

I considered calling `times.Time` once per stage, since it already collects durations. However, `bench::FrameTimes` makes a plain copy of a whole frame after every callable, so three calls per move would put copies between the stages and disturb the caches the next stage depends on. It would also replace the whole-frame distribution with a mixture of stage times. Separate benchmarks for each stage are no better, because a redraw only has realistic work to do after a touch has changed something. Extending the shared timing type would affect other benchmarks that have no such stages, so a small `StageTimes` in this file is the better fit.

The added measurement must not distort what it measures. Inside the timed callable there are only four extra clock reads, which should cost very little next to a frame measured in milliseconds. The vectors grow in `stages.Add`, which runs after `times.Time` has returned, so a reallocation never lands in a frame time or a stage time. It does fall inside the benchmark loop, so the overall time per iteration includes it, but that figure already includes the frame copy and is not the one the goal refers to.

The stage percentiles must not be read as a sum. Suppose one move spends 6 ms in the touch and 1 ms in each other stage, while another spends 6 ms in the redraw and 1 ms in each other stage. Both frames take 8 ms, yet the slowest touch and the slowest redraw are 6 ms each, because they come from different moves. I say this in the comment on `StageTimes`. The `PixelAt` read comes after the last clock read, so it counts towards the whole frame but towards none of the stages.

The new counters carry a stage prefix, `touch_`, `redraw_` or `present_`, before `p50_ms` and `p99_ms`. They therefore cannot overwrite the existing counters, and `times.Report(state)` and the `image_builds` line stay as they are. Both drags go through this one loop, so both get the breakdown without any change to their registration. The opening comment lists the counters, so it has to mention the new ones too.

Because the benchmark asserts nothing, I would check it by running both drags and looking at the counters. All six stage figures should be present and non-negative, next to the existing ones. For any single move the three stages together cannot exceed the frame time, since their clock reads lie inside the span that `times.Time` measures. That relation holds per move and not between percentiles, so any later test should compare individual samples.

@@ -5,8 +5,10 @@
 // rebuilt). Each move is timed from the touch to the presented frame: the picker's handling, the
 // engine's colour, the redraw of what changed in the root backdrop and the present. The frame times are
 // reported as a distribution (p50_ms, p99_ms; the goal is a p99 under 8 ms), beside one plain copy of a
-// whole frame's pixels per move (copy_p99_ms, ratio_p50), and image_builds counts the square's image
-// computations during the drag. Figures only; nothing is asserted.
+// whole frame's pixels per move (copy_p99_ms, ratio_p50). The p50_ms and p99_ms of each stage of the
+// frame are given too: the touch with the engine's colour (touch_), the redraw (redraw_) and the present
+// (present_). image_builds counts the square's image computations during the drag. Figures only; nothing
+// is asserted.
 #include "BenchBundleApp.h"
 #include "BenchRequire.h"
 #include "BenchScreenPicture.h"
@@ -27,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -34,6 +37,38 @@
 namespace {
 
 enum class Drag { Ring, Square };
+
+// Where each move's frame time goes, in milliseconds: the touch (the picker's handling and the engine's
+// colour), the redraw of what changed and the present. The percentiles are each stage's own, so they
+// need not add up to the whole frame's.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::time_point start, Clock::time_point touched, Clock::time_point redrawn, Clock::time_point presented)
+    {
+        touch.push_back(Milliseconds(start, touched));
+        redraw.push_back(Milliseconds(touched, redrawn));
+        present.push_back(Milliseconds(redrawn, presented));
+    }
+    // The counters p50_ms and p99_ms of each stage, behind the stage's name.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["touch_p50_ms"] = bench::Percentile(touch, 50);
+        state.counters["touch_p99_ms"] = bench::Percentile(touch, 99);
+        state.counters["redraw_p50_ms"] = bench::Percentile(redraw, 50);
+        state.counters["redraw_p99_ms"] = bench::Percentile(redraw, 99);
+        state.counters["present_p50_ms"] = bench::Percentile(present, 50);
+        state.counters["present_p99_ms"] = bench::Percentile(present, 99);
+    }
+    static double Milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<double> touch;
+    std::vector<double> redraw;
+    std::vector<double> present;
+};
 
 // The n-th point of the drag, in the window: around the ring on the indicator's radius (a 64th of a turn
 // a move), or back and forth across the square in a zigzag that keeps inside it.
@@ -82,17 +117,26 @@
         int64_t n = 0;
         window->SendTouch(TouchPhase::Began, PathPoint(*picker, *window, drag, n));
         const int32_t buildsBefore = picker->lsPicker->ImageBuilds();
+        StageTimes stages;
         for (auto _ : state) {
             const vCPoint point = PathPoint(*picker, *window, drag, ++n);
+            StageTimes::Clock::time_point start, touched, redrawn, presented;
             times.Time([&] {
+                start = StageTimes::Clock::now();
                 window->SendTouch(TouchPhase::Moved, point);
+                touched = StageTimes::Clock::now();
                 benchmark::DoNotOptimize(root->Update());
+                redrawn = StageTimes::Clock::now();
                 benchmark::DoNotOptimize(display.Present());
+                presented = StageTimes::Clock::now();
                 benchmark::DoNotOptimize(display.PixelAt(776, 444));
             });
+            // Kept outside the timed frame, which must not pay for the vectors growing.
+            stages.Add(start, touched, redrawn, presented);
         }
         window->SendTouch(TouchPhase::Ended, PathPoint(*picker, *window, drag, n));
         times.Report(state);
+        stages.Report(state);
         state.counters["image_builds"] = picker->lsPicker->ImageBuilds() - buildsBefore;
         // The views leave the backdrop before the application's window takes it down.
         (void)window->TakeFromSuperview();
